OpenFolder goes wrong on links under /proc that lead to an object rather than to a path. For a process in another mount namespace, /proc/PID/root reads as "/", so /proc/PID/root/srv opens our own /srv, and output lands in the wrong folder without any error. A /proc/PID/fd/N link to a folder that has since been deleted fails as missing. Such links should lead where the kernel takes them. One that leads to a pipe or another non-folder should report ENOTDIR. Links on other file systems, and the rule for sticky folders, must behave as they do now.

OpenFolder resolves a path one name at a time. When a name turns out to be a symbolic link, the loop counts it against MaxLinks, asks MayFollow whether the link may be followed, and then reads its text with readlinkat. That text is treated as a path: its names are pushed onto pending, and if it starts with a slash, folder is reopened at "/". For an ordinary link this is exactly what following means, because the text is all the link consists of.

Procfs breaks that assumption. The links /proc/PID/root, /proc/PID/cwd and /proc/PID/fd/N refer directly to an object the kernel holds, and the text readlinkat returns is only a description of it. Often the description happens to be a usable path, which is why the present code works for a simple /proc/self/cwd. It stops working when the object has no name that is reachable from this process's root.

The worst case is silent. Take /proc/1234/root/srv, where process 1234 lives in another mount namespace. The link root reads as "/", which contributes no names to pending, and the leading slash makes the loop reopen this process's own "/". The remaining name srv is then looked up there, so the caller receives a valid descriptor for our /srv. The convert and file replacement code both call OpenFolder for the folder they work in, so the output probably ends up in the wrong place with nothing reported.

The other cases are at least loud, but still wrong. If descriptor 7 is a folder that was /tmp/work and has been deleted, /proc/self/fd/7 reads as "/tmp/work (deleted)", and the lookup of "work (deleted)" normally ends in ENOENT although the kernel can still reach the folder. If descriptor 7 is a pipe, the text is something like "pipe:[4711]", which is looked up as a relative name inside the fd folder and also gives ENOENT. The name does exist there; it just does not lead to a folder, so ENOTDIR is the honest answer.

The way out is to let the kernel follow these links, since only it knows the object. After the MayFollow check, if the link is on procfs, I open the same name relative to folder again, this time without O_NOFOLLOW and with O_DIRECTORY. The result becomes the new folder and the loop carries on with whatever is pending. With /proc/1234/root/srv, the open of root now yields the other process's root, and srv is looked up there. With the deleted folder the open succeeds, and with the pipe O_DIRECTORY makes it fail with ENOTDIR. A deleted folder will still refuse new files, but that is an error for the later write to report.

I considered letting the kernel follow every link this way, which would be shorter, but it would walk all the links inside a target in one go and MayFollow would never see them. That check is the reason the loop exists, so ordinary links have to keep going through their text. On procfs the concern does not arise in the same way: the links that are plain text there, such as /proc/self, lead to other places within procfs, and the rest lead straight to an object without any path being walked. Names that come after the link still pass through the loop one at a time.

To recognise procfs I use fstatfs on the descriptor of the link itself and compare f_type with 0x9fa0, the value the statfs manual page gives. Matching the text "/proc" in the path would miss a procfs mounted elsewhere and would be awkward for relative paths. Judging by the look of the text, such as a trailing "(deleted)", cannot work either, because "/" looks perfectly normal and a real folder may have such a name.

A failing fstatfs needs a decision. Some network or user-space file systems can refuse that call, and an ordinary link there is followed today without it. Making the failure fatal would turn working paths into errors, so OnProc simply answers false and the link is read as text, as it is now. The procfs branch comes after the link count and the MayFollow check, so both apply to these links as well.

Descriptors need care, because the new branch holds three at once: folder, next and the followed one. If the open fails, Fail closes folder and next and keeps the errno it was given. On success next is closed and the followed descriptor replaces folder. Replacing folder would then be spelled out in three places, so I put it in a small helper, Enter. For the absolute link this means opening "/" before closing the old folder, so a failure there has to hand folder to Fail.

A test can cover most of this without privileges. It should open a folder, remove it, call OpenFolder on its /proc/self/fd/N path and compare device and inode with fstat. The same path for a pipe end should give -1 and ENOTDIR, and /proc/self/cwd should give the same inode as ".". An ordinary absolute link and a relative one should still resolve as before. The mount namespace case needs a second namespace, so it probably belongs in a test that is skipped where unshare is not permitted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int MaxLinks = 40; // links followed in one resolution, as the kernel's MAXSYMLINKS
+constexpr long ProcMagic = 0x9fa0; // the f_type of procfs, as listed in statfs(2)
 
 // Pushes the names of path onto pending so that the first name is popped first.
 void PushNames(const std::string& path, std::vector<std::string>& pending) {
@@ -30,6 +32,22 @@
 bool MayFollow(const struct stat& folder, uid_t linkOwner) {
   const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
   return !shared || linkOwner == folder.st_uid || linkOwner == ::geteuid();
+}
+
+// Whether the link open at link is on procfs. Links there such as /proc/PID/root, /proc/PID/cwd
+// and /proc/PID/fd/N lead to an object the kernel holds, and their text only describes it: "/"
+// for the root of another mount namespace, "/tmp/work (deleted)" for a removed folder,
+// "pipe:[4711]" for a pipe. A file system that cannot be asked is not procfs, which always
+// answers.
+bool OnProc(int link) {
+  struct statfs volume {};
+  return ::fstatfs(link, &volume) == 0 && volume.f_type == ProcMagic;
+}
+
+// Makes next the folder that the resolution has reached, closing the one before it.
+void Enter(int& folder, int next) {
+  ::close(folder);
+  folder = next;
 }
 
 int Fail(int& error, int reason, int a, int b = -1) {
@@ -58,14 +76,22 @@
     struct stat entry {};
     if (next < 0 || ::fstat(next, &entry) != 0) return Fail(error, errno, folder, next);
     if (!S_ISLNK(entry.st_mode)) {
-      ::close(folder);
-      folder = next;
+      Enter(folder, next);
       continue;
     }
     struct stat here {};
     if (++links > MaxLinks) return Fail(error, ELOOP, folder, next);
     if (::fstat(folder, &here) != 0) return Fail(error, errno, folder, next);
     if (!MayFollow(here, entry.st_uid)) return Fail(error, UntrustedLink, folder, next);
+    if (OnProc(next)) {
+      // Only the kernel knows where this link leads, so the kernel follows it. The names still
+      // pending are resolved one at a time from there.
+      const int followed = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (followed < 0) return Fail(error, errno, folder, next);
+      ::close(next);
+      Enter(folder, followed);
+      continue;
+    }
     // The link read through its own descriptor: the one whose owner was checked.
     target.resize(PATH_MAX);
     const ssize_t n = ::readlinkat(next, "", target.data(), target.size());
@@ -76,9 +102,9 @@
     if (target.empty()) return Fail(error, ENOENT, folder);
     PushNames(target, pending);
     if (target.front() == '/') {
-      ::close(folder);
-      folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) return Fail(error, errno, -1);
+      const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (root < 0) return Fail(error, errno, folder);
+      Enter(folder, root);
     }
   }
   struct stat end {};
